The render benchmark lets the ball roll on for as long as the run lasts, so its frame time and counters depend on how many iterations are chosen. Keep long runs on the same opening stretch of track, with the resetting left out of the measured time, so results are comparable.

TrackFrame builds the sandbox once, runs three warm-up frames and then draws one frame per iteration. The ball rolls at 6 units per second and Runtime uses a fixed frame time of 1/60 s by default, so each iteration moves the view about 0.1 units along the track. The benchmark library picks the iteration count from the speed of the machine and the build. What gets drawn therefore depends on the speed being measured, and a faster renderer is averaged over a different part of the track than a slower one.

With 100 iterations the ball covers about 10.3 units including the warm-up. With 1000 iterations it covers about 100.3 units, while ten pieces of 8 to 12 units give a track of only 80 to 120 units. The late frames of such a run probably show little track or none. If I restart after 120 measured frames, the ball never gets further than about 12.3 units from its start. The 1000 iterations become eight full laps and 40 frames of a ninth, and a run of 120 iterations or fewer draws what it draws today.

Fixing the iteration count would also pin the view, but it would give up the library's own choice of how long to measure. A longer track only moves the problem further out. Instead I rebuild the sandbox through LoadSceneAtEndOfFrame, which replaces the playing scene at the end of a frame, so one more Frame() call performs the switch. The same three warm-up frames then follow, because the new scene probably needs its buffers uploaded and its batches merged again. All of this happens between PauseTiming and ResumeTiming, and the glFinish that ends the warm-up keeps its rasterising out of the next measured frame.

The restart comes before the frame that would exceed the lap, so a run of exactly 120 iterations does no needless rebuild. The counters are still summed once per iteration, so their division by the iteration count stays right. An unfinished last lap still weighs the early frames slightly more, but that share shrinks as runs get longer. A useful check is to compare the counters at 120 and 240 iterations: they should agree, provided the sandbox builds the same scene each time, which still has to be confirmed.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Measured frames before the ball starts over: 2 s of rolling, about 12 units of track. Long
+// runs repeat this stretch, so the view does not depend on the number of iterations.
+constexpr int kLapFrames = 120;
+
 void TrackFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool batching = state.range(2) != 0;
@@ -30,11 +34,27 @@
         engine::Runtime runtime;
         engine::SceneRenderer renderer;
         runtime.SetRenderSystem(&renderer);
-        cirrus::BuildRenderSandbox(runtime.scene(), {.skyId = 3, .trackPieces = 10, .rolling = true});
-        for (int i = 0; i < 3; ++i) runtime.Frame();  // shaders compiled, buffers uploaded, batches merged
-        glFinish();
+        const auto build = [](engine::Scene& scene) {
+            cirrus::BuildRenderSandbox(scene, {.skyId = 3, .trackPieces = 10, .rolling = true});
+        };
+        const auto warmUp = [&runtime] {
+            for (int i = 0; i < 3; ++i) runtime.Frame();  // shaders compiled, buffers uploaded, batches merged
+            glFinish();
+        };
+        build(runtime.scene());
+        warmUp();
+        int lapFrames = 0;
         double drawCalls = 0, triangles = 0, casters = 0;
         for (auto _ : state) {
+            if (lapFrames == kLapFrames) {
+                state.PauseTiming();
+                runtime.LoadSceneAtEndOfFrame("Game", build);
+                runtime.Frame();  // ends by switching to the fresh scene
+                warmUp();
+                lapFrames = 0;
+                state.ResumeTiming();
+            }
+            ++lapFrames;
             runtime.Frame();
             glFinish();
             const engine::RenderStats& s = engine::Graphics::lastFrame();
